The test that interval halves round to the even second does not prove what its name says. It sets the clock only half a second past a full minute, and there the even neighbour is also the upper one, so plain half-up rounding passes too. The test should tell rounding to even apart from half-up, away-from-zero and cut-off rounding, for reminders ahead and behind.

IntervalsRoundHalvesToTheEvenSecond pins the clock at 20:10:00.5, asks for an interval 24 hours on with twenty seeds, and checks that each result is even. Its comment says that a whole minute then lies 60n - 0.5 seconds ahead. The nearest whole seconds are 60n - 1 and 60n, and the even one is always the upper one. The check therefore rules out cutting off the fraction, but it accepts any rule that sends a half upwards, which is a different rule from the one in the test's name.

Take a reminder drawn for 20:30 the next day. From 20:10:00.5 the interval is 87599.5, and both half-to-even and half-up give 87600, so the present check cannot separate them. From 20:10:01.5 the interval is 87598.5: half-to-even gives 87598, while half-up gives 87599. One more second on the clock moves the even neighbour below the half, and that is the case the test lacks.

Intervals can also be negative, because with no delay late in the evening the chosen window has already closed. At 23:10:00.5 a reminder drawn for 20:30 that day lies at -9600.5. Half-to-even gives -9600, and rounding away from zero gives -9601. At 23:10:01.5 the interval is -9601.5, where half-to-even gives -9602, but cutting off gives -9601. With both clock positions on both sides of now, each of the three wrong rules fails in at least one case.

I could keep the parity check and merely add clock positions, but the expected result is known more precisely than even or odd. The target is a whole minute, so the interval modulo 60 does not depend on which minute the generator draws: it must be 0 from second 0.5 and 58 from second 1.5. Comparing that remainder also catches an even result that is off by two seconds, and it implies the old parity check, so nothing is loosened. In C++ the remainder of a negative number is zero or negative, so it has to be shifted into 0 to 59 before it is compared. I put the seed loop and this normalisation in a small fixture helper next to Config. It returns the set of remainders over the same twenty seeds, and each case then expects a set with exactly one value.

Only the test changes, and GetAdjustedSeconds is called as before. Its header promises seconds from now to a random whole minute inside the closest window, which is what the remainders rest on. The implementation probably subtracts the clock time in double precision, where these halves are exact, so no tolerance is needed. Each case carries a text naming the wrong rule it would expose, so that a failure points at the kind of rounding that crept in.

@@ -43,6 +43,17 @@
     LocalNotificationConfig c;
     c.GeneralNotifications = std::move(entries);
     return c;
+  }
+  // How many seconds the interval lies beyond a whole number of minutes, as 0 to 59 even when it
+  // is negative, gathered over twenty seeds. The drawn minute does not affect this remainder.
+  static std::set<int> SecondsBeyondWholeMinutes(float hours) {
+    std::set<int> seconds;
+    for (int seed = 1; seed <= 20; ++seed) {
+      bf::Random::InitState(static_cast<uint64_t>(seed));
+      const int s = Config({}).GetAdjustedSeconds(hours * 3600.0f);
+      seconds.insert((s % 60 + 60) % 60);
+    }
+    return seconds;
   }
 };
 
@@ -93,14 +104,23 @@
 }
 
 TEST_F(NotificationsTest, IntervalsRoundHalvesToTheEvenSecond) {
-  // Half a second past the minute: every interval to a whole minute ends in .5.
-  bf::WallClock::Set(gametest::LocalTime(2024, 3, 5, 20, 10) + milliseconds(500));
-  for (int seed = 1; seed <= 20; ++seed) {
-    bf::Random::InitState(static_cast<uint64_t>(seed));
-    const int s = Config({}).GetAdjustedSeconds(24 * 3600.0f);
-    // From half a second past the minute, a whole minute lies 60n - 0.5 seconds ahead. For 3599.5
-    // the even neighbour is 3600, while cutting off the fraction would give 3599, which is odd.
-    EXPECT_EQ(s % 2, 0) << s;
+  struct Case {
+    const char* what;
+    int hour, second;  // now: ten past the hour, and half a second past this second
+    float hours;       // nominal delay
+    int beyond;        // seconds of the interval beyond whole minutes
+  };
+  // Every interval to a whole minute ends in .5. The even neighbour is above the half from second
+  // 0.5 and below it from second 1.5. At 23:10 the window is past, so the interval is negative.
+  const Case cases[] = {
+      {"60n - 0.5 becomes 60n; cutting off gives 59", 20, 0, 24, 0},
+      {"60n - 1.5 becomes 60n - 2; halves up gives 59", 20, 1, 24, 58},
+      {"-60n - 0.5 becomes -60n; halves away from zero gives 59", 23, 0, 0, 0},
+      {"-60n - 1.5 becomes -60n - 2; cutting off or halves up gives 59", 23, 1, 0, 58},
+  };
+  for (const Case& c : cases) {
+    bf::WallClock::Set(gametest::LocalTime(2024, 3, 5, c.hour, 10, c.second) + milliseconds(500));
+    EXPECT_EQ(SecondsBeyondWholeMinutes(c.hours), std::set<int>{c.beyond}) << c.what;
   }
 }
 
